A component that is live when its object leaves the scene for a template tree stays live forever. A later state refresh ignores it: OnDisable is not sent, its routines keep their place in the scene that started them, and isActiveAndEnabled() still answers true. Stopping its routines, by handle or all at once, does nothing either. An Awake that moves its own object out of the scene ends in a null scene access.

Such a component should report itself inactive, get the OnDisable it is owed at its next refresh, and have its routines stoppable. Behaviour inside the scene stays as it is.

The lifecycle contract says a component counts as active and enabled only while its object is part of the live scene, not of a template. It also says every OnEnable is eventually answered by an OnDisable, and that routines stop there. RefreshActive is where both promises are kept, but its first line returns as soon as owner_->scene() is null. That is right for a template component that never woke, and wrong for one that was live a moment earlier and whose object has since been moved into a template tree.

Take such a component: live_ is true, one routine is running, enabled_ has just become false, and scene() is null. Under the present lines RefreshActive returns at once, so live_ stays true, OnDisable is not sent, and isActiveAndEnabled() returns true for a component that is both disabled and outside the scene. The renderer skips components by asking exactly that question, so the wrong answer matters beyond bookkeeping. If the object later returns to the scene with the component enabled, the should && !live_ test also fails, so no fresh OnEnable arrives.

The cause is that the missing scene is treated as a reason not to look, when it is really one of the inputs to the answer. I therefore keep only the owner_ and destroyed_ checks in the early return and put the scene into the condition itself. A small lambda, objectActive, says that the object has a scene, is active in the hierarchy and is not pending destruction. For the example above, should becomes false while live_ is true, so the existing disable branch runs: live_ goes false, the routines stop and OnDisable is sent once. A template component that was never live still gets nothing, because neither the wake condition nor either branch holds for it.

Using a lambda rather than a stored bool matters because of Awake. The present code works out objectActive before Awake and then repeats most of the expression for should, without the scene. If Awake moves its own object into an active template tree, should can still be true, and owner_->scene()->liveListDirty_ goes through a null pointer. Asking the same question again after Awake makes should false in that case, so the enabling branch is entered only when there is a scene to mark.

After Awake the code currently also returns when the object is no longer active in the hierarchy. I drop that half of the check and keep destroyed_. An inactive object already makes should false, so a component that is not live falls through both branches with no callback, just as it does today. The one it helps is a component that went live during its own Awake and whose object then ended up in an inactive template tree: it now reaches the disable branch instead of returning with live_ still set.

Correcting RefreshActive is not enough for isActiveAndEnabled(), because moving an object may not refresh its components at once, and I have not confirmed when the reparenting code does so. Requiring a scene as well as live_ makes the answer correct immediately, whether or not a refresh has followed. The cost is one owner lookup when live_ is true, which seems acceptable even for the per-frame renderer checks.

Stopping the routines needs its own attention. StopAllCoroutines goes through scene(), so once the object is out it does nothing, and the new disable branch would clear live_ while leaving the routines scheduled. The scheduler that holds them belongs to the scene that started them, and the component keeps no pointer to it. Adding a member would mean changing the class declaration, so I walk the living scenes instead, from Scene::current_ through previous_, which Component may read as a friend of Scene. The walk happens only without a scene and only while routineCount_ is above zero. It relies on scenes unlinking themselves properly when they are destroyed, which still has to be checked.

StopCoroutine has the same hole: the tutorial code keeps a handle and stops it later, and that call is lost if the object has left in between. It gets the same walk, bounded by routineCount_ and by handle.IsRunning(), so a copied component in a template that owns no routines searches nowhere. The owner argument is still passed to every scheduler, which keeps the rule that a component stops only its own routines. When there is a scene, both functions make exactly the call they make now.

Sending OnDisable from outside the scene raises one more point. A Destroy made inside a component callback is meant to wait for a frame end, but a defer scope built from a null scene holds nothing. The disable branch therefore opens a scope on Scene::Current() when the owner has no scene, and passes nullptr otherwise, which leaves the in-scene case to whatever scope the caller already holds.

A test should make a component live with a long routine, move its object under a template and expect isActiveAndEnabled() to be false straight away. Changing its enabled state should then give exactly one OnDisable and a handle that is no longer running. A second case should stop a routine by handle after the move but before any refresh. A third should have Awake move the object out and expect neither OnEnable nor a crash. I would also bring an object back into the scene and check that OnEnable arrives again while Awake does not.

@@ -32,25 +32,35 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-  return live_;
+  // An object moved into a template tree has no scene, even before live_ is brought up to date.
+  return live_ && scene() != nullptr;
 }
 
 void Component::RefreshActive() {
-  if (!owner_ || !owner_->scene() || destroyed_) return;
-  const bool objectActive = owner_->activeInHierarchy() && !owner_->destroyPending_;
-  if (objectActive && !awoken_) {
+  if (!owner_ || destroyed_) return;
+  // Asked again after Awake, which may change the answer. Without a scene the object is in a
+  // template tree or detached: nothing wakes or gets enabled there, but a component that was
+  // live when its object left the scene is still owed its OnDisable below.
+  const auto objectActive = [this] {
+    return owner_->scene() && owner_->activeInHierarchy() && !owner_->destroyPending_;
+  };
+  if (objectActive() && !awoken_) {
     awoken_ = true;
     Awake();
-    // Awake may have disabled this component, deactivated or destroyed its object; the calls
-    // it made have already sent what they needed, so look at the state afresh.
-    if (destroyed_ || !owner_->activeInHierarchy()) return;
+    // Awake may have disabled this component, deactivated or destroyed its object, or moved it
+    // out of the scene; the calls it made may have sent callbacks already, so look at the state
+    // afresh and send only what is still owed.
+    if (destroyed_) return;
   }
-  const bool should = owner_->activeInHierarchy() && !owner_->destroyPending_ && enabled_ && !destroyPending_;
+  const bool should = objectActive() && enabled_ && !destroyPending_;
   if (should && !live_) {
     live_ = true;
     owner_->scene()->liveListDirty_ = true;  // it takes part in the frame from now on
     OnEnable();
   } else if (!should && live_) {
+    // Once the object is out of the scene, a scope made from scene() holds nothing: the destroys
+    // that OnDisable asks for wait on the current scene instead.
+    Scene::DeferDestroyScope defer(owner_->scene() ? nullptr : Scene::Current());
     live_ = false;
     StopAllCoroutines();
     OnDisable();
@@ -83,12 +93,27 @@
 
 void Component::StopCoroutine(const RoutineHandle& handle) {
   // Only this component's own routines: a copied component holds its original's handles.
-  if (Scene* s = scene()) s->routines().Stop(handle.id(), this);
+  if (Scene* s = scene()) {
+    s->routines().Stop(handle.id(), this);
+    return;
+  }
+  // The object left the scene: a routine it still has is with the scheduler of the scene that
+  // started it, so look through the living scenes, newest first.
+  for (Scene* s = Scene::current_; s && routineCount_ > 0 && handle.IsRunning(); s = s->previous_) {
+    s->routines().Stop(handle.id(), this);
+  }
 }
 
 void Component::StopAllCoroutines() {
   if (routineCount_ == 0) return;
-  if (Scene* s = scene()) s->routines().StopAll(this);
+  if (Scene* s = scene()) {
+    s->routines().StopAll(this);
+    return;
+  }
+  // Out of the scene, as in StopCoroutine: the routines are still with the scene that started them.
+  for (Scene* s = Scene::current_; s && routineCount_ > 0; s = s->previous_) {
+    s->routines().StopAll(this);
+  }
 }
 
 }  // namespace engine
